PeakLimiter promises that no sample leaves above the ceiling, but a NaN or infinite sample from the synthesizer breaks that. NaN passes straight through to the output, and in the left channel it also hides a peak in the right one. An infinite sample pulls the gain of both channels to nothing and can itself come out as NaN. One bad sample should instead be covered inaudibly where possible, from the sound just before it in its own channel, and a run of them should fade to silence. This should hold with and without look-ahead and across Process calls. Finite input must come out exactly as today.

Process takes the peak of a frame as std::max(std::abs(left[i]), std::abs(right[i])), gets a gain for it, multiplies, and clamps the result to Ceiling. That is sound for finite input. For other input each step fails quietly, because comparisons with NaN are false: std::clamp returns a NaN unchanged, so the last line of defence does not catch it.

The peak itself is also wrong. std::max returns its first argument when the comparison is false, so a NaN in the left channel becomes the peak, while a NaN in the right one is ignored. In GainFor, peak > Ceiling is then false for a NaN peak and needed is 1. Take a limiter without look-ahead, with no earlier reduction, and a frame with NaN on the left and 1.5 on the right. Today the left leaves as NaN, and the right is multiplied by 1 and cut flat at 0.891251 by the clamp, which is the flat top the limiter exists to avoid.

An infinite sample does different damage. Ceiling / peak is 0, so needed is 0, and the healthy channel is pulled down together with the broken one. The gain then has to recover at the release rate, which ReleaseSeconds sets to a tenth of a second. The infinite sample times a gain of 0 is NaN again, so the clamp does not help here either.

The cure belongs at the entrance of Process, before the peak is measured and before the sample reaches the delay rings. Checking only the output would remove the NaN, but the gain would already have been computed from a false peak. Having GainFor ignore a bad peak would leave the bad sample in the ring. With a finite value from the start, the gain, the delay and the clamp can all stay as they are.

For the replacement value, plain zero is the simplest choice, but a single zero in the middle of a loud wave is a click of its own. The previous input of the same channel is much closer to what should have been there. Repeating it unchanged would turn a long run of NaN into a constant offset, so each replaced frame takes 0.9 of the one before. From full scale that falls below 1e-5 after about 110 frames, roughly 2.5 ms at 44100 Hz. Below that threshold the value becomes 0 outright; otherwise repeated multiplication would end in denormal numbers, which are slow and, with rounding, need never reach 0.

The previous input has to survive from one Process call to the next, since a bad sample may be the first of a block. With a look-ahead, the delay rings already hold it, in the slot just before delayAt. Without one they are empty, so I give them one frame in that case, the same std::max(lookAhead, 1) that smoothing already uses. The allocation stays in the constructor, so Process remains real-time safe. The comment beside those rings in the class speaks of lookAhead frames, so the constructor should state the exception. LatencyFrames returns lookAhead, not the ring size, so it still gives 0 there.

That ring of one frame must not introduce a delay. The frame that leaves is therefore read from the ring only when lookAhead is above 0; otherwise it is the frame that has just entered, and the ring merely remembers it. For finite input the factors and their products are the same as now in both modes, so the synthesizer feed and the song renderer get the same samples.

In the earlier example, suppose the frame before had 0.5 on the left. The NaN becomes 0.45, the peak is 1.5, and needed is about 0.594. The right leaves at about 0.891251 by gain instead of by the clamp, and the left at about 0.267. If the bad sample is infinite and the right holds 0.5, the peak is 0.5 and needed is 1, so the right passes unchanged. If the very first sample is bad, the ring holds 0 and silence comes out.

A test should feed NaN and both infinities into each channel, with and without look-ahead, and check that every output is finite and within Ceiling. It should also pin that the other channel is untouched when it stays below the ceiling, that a bad sample at the start of a block continues from the previous block, and that a long run ends in exact zeros. Comparing finite signals with their present output guards the rest.

@@ -5,10 +5,31 @@
 
 namespace devices {
 
+namespace {
+
+// What is left of the last sample after each frame that it bridges: a single bad sample
+// hardly shows, a run of them fades out within a few milliseconds.
+constexpr float BridgeFade = 0.9f;
+constexpr float BridgeFloor = 1e-5f; // -100 dBFS: the fade ends here, short of denormal numbers
+
+// The sample itself or, where it is NaN or infinite, what stands in for it: the sample
+// before it in the same channel, a little quieter.
+float Bridged(float sample, float last) noexcept
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = last * BridgeFade;
+    return std::abs(faded) < BridgeFloor ? 0.0f : faded;
+}
+
+} // namespace
+
 TPeakLimiter::TPeakLimiter(int sampleRate, double lookAheadSeconds)
     : lookAhead(static_cast<int>(std::ceil(sampleRate * lookAheadSeconds))),
       release(std::exp(-1.0 / (ReleaseSeconds * sampleRate))),
-      delayedLeft(static_cast<std::size_t>(lookAhead)), delayedRight(static_cast<std::size_t>(lookAhead)),
+      // One frame even without a look-ahead: the last one in, to bridge a bad sample with.
+      delayedLeft(static_cast<std::size_t>(std::max(lookAhead, 1))),
+      delayedRight(static_cast<std::size_t>(std::max(lookAhead, 1))),
       neededFrame(static_cast<std::size_t>(lookAhead + 1)), neededGain(static_cast<std::size_t>(lookAhead + 1)),
       smoothing(static_cast<std::size_t>(std::max(lookAhead, 1)), 1.0f), smoothingSum(static_cast<double>(smoothing.size()))
 {
@@ -21,6 +42,7 @@
 float TPeakLimiter::GainFor(float peak) noexcept
 {
     const int size = lookAhead + 1;
+    // The peak is finite, Process sees to it: NaN would ask for full gain, infinity for none.
     const float needed = peak > Ceiling ? Ceiling / peak : 1.0f;
     // The frame that left the look-ahead goes first, so that the window never holds more
     // than its size.
@@ -56,19 +78,23 @@
 
 void TPeakLimiter::Process(float* left, float* right, int frames) noexcept
 {
+    const auto length = static_cast<int>(delayedLeft.size());
+    // The frame that entered last, maybe in an earlier call: a bad sample goes on from it.
+    const auto last = static_cast<std::size_t>((delayAt + length - 1) % length);
+    float inLeft = delayedLeft[last];
+    float inRight = delayedRight[last];
     for (int i = 0; i < frames; ++i) {
-        const float gain = GainFor(std::max(std::abs(left[i]), std::abs(right[i])));
-        float outLeft = left[i] * gain;
-        float outRight = right[i] * gain;
-        if (lookAhead > 0) {
-            auto& oldLeft = delayedLeft[static_cast<std::size_t>(delayAt)];
-            auto& oldRight = delayedRight[static_cast<std::size_t>(delayAt)];
-            outLeft = oldLeft * gain;
-            outRight = oldRight * gain;
-            oldLeft = left[i];
-            oldRight = right[i];
-            delayAt = (delayAt + 1) % lookAhead;
-        }
+        inLeft = Bridged(left[i], inLeft);
+        inRight = Bridged(right[i], inRight);
+        const float gain = GainFor(std::max(std::abs(inLeft), std::abs(inRight)));
+        auto& oldLeft = delayedLeft[static_cast<std::size_t>(delayAt)];
+        auto& oldRight = delayedRight[static_cast<std::size_t>(delayAt)];
+        // Without a look-ahead the frame leaves at once, and the ring only remembers it.
+        const float outLeft = (lookAhead > 0 ? oldLeft : inLeft) * gain;
+        const float outRight = (lookAhead > 0 ? oldRight : inRight) * gain;
+        oldLeft = inLeft;
+        oldRight = inRight;
+        delayAt = (delayAt + 1) % length;
         // The mean is exact but for rounding, which may not carry a sample past the ceiling.
         left[i] = std::clamp(outLeft, -Ceiling, Ceiling);
         right[i] = std::clamp(outRight, -Ceiling, Ceiling);
